The section tests check the full stack of section panels in one place only, and only before the zoom changes. After a height drag just one panel below the body is checked, and after a group is added or removed only the number of sections is. Deferred layout through `TPapir::LayoutBatch` has no test, although reading large templates depends on it.

Please check the complete stack, including the paper's height, after a height drag, a zoom change, and a group being added or removed. Also cover single and nested batches. Keep the existing checks as strict as they are.

The layout contract is simple: visible sections are stacked from the top in print order, each is its zoomed height plus 16 pixels, and the paper is one pixel taller than the stack. `SectionsStackInPrintOrder` is where this is checked in full, with a loop that walks `c.order` and accumulates `y`. The loop is written inline, so the other tests that move sections cannot use it and settle for weaker checks.

The height drag shows this. After the drag, the test compares `sheet.paper->Oddil(3)->y()` with `footerTop` plus the change in the body's widget height. That covers the section directly below the body, but says nothing about section 4 or the paper's own height. A layout that moved section 3 and forgot the rest would pass.

Here are the values at zoom 2.0. A fixed section of 43 units takes 86 + 16 = 102 pixels, and a body of 100 units takes 216, so `footerTop` is 420. The drag leaves the body at 112 units, which is 240 pixels, and section 3 at 444. The present lines confirm the 444. With the whole stack checked, section 4 must also sit at 546 and the paper must be 649 pixels high.

The group test has the same gap in another form. It adds a group and expects `PocetOddilu()` to be 7, then removes it and expects 5. Those numbers describe the list and not the geometry. At the default zoom of 1.0 a fixed section is 59 pixels high, and a group section of the default 24 units is 40. With both group panels visible the paper should be 376 pixels high, and 296 after the removal. If the removal left an 80-pixel hole, the count would still be 5 and the test would stay green.

There is one detail to settle in that test. `TPolSkupE` starts with `headerVisible` and `footerVisible` false, and the test never sets them. Hidden sections take no room, so a stack check with the defaults would probably skip exactly the panels I care about. I therefore make both visible before `AddSkupina`, as the stacking test already does. The captions and the count of 7 do not depend on visibility, because both panels are appended to the list either way.

The zoom change at the end of the stacking test is also only half checked. It looks at the paper's width and the body's height at zoom 0.5, but not at where the sections end up. `SetZoom` is documented to end with a layout, so the same full check belongs there as well. It is most useful for the case that hides sections 7 and 1, because it shows that a zoom change does not give hidden sections their room back.

The remaining gap is `TPapir::LayoutBatch`. Its contract is that while a batch lives, a layout is only noted as due, and that the paper is laid out at most once, when the last batch ends. It exists so that reading a template with thousands of groups does not restack everything for each group. A regression could go in two directions: laying out too early, which loses the benefit, or never laying out at the end, which leaves the panels overlapping.

I solve this by moving the loop into a helper, `expectStacked`, beside `captionPoint` in the anonymous namespace. It takes the sheet and the expected codes and reads the zoom from the paper. The alternative is to copy the loop into each test, but then five or more copies of the same arithmetic could drift apart. Moving it into the shared fixture header is unnecessary, since the stacking rule is this test file's own subject.

The helper must be no weaker than the loop it replaces. It keeps the checks of the code, `y`, the height, the width and the final paper height. I leave the 16 and the 827 as literals instead of reading them from `TOddil` or the paper, so that a wrong constant in the program still fails. It also asserts that the section exists before using it. That assertion leaves only the helper on failure, and the caller carries on.

Failure messages need some care, because the loop currently prints the number of groups next to the code. A `SCOPED_TRACE` in the case loop carries that information now. I include the number of hidden sections as well, because two of the cases have two groups and could not otherwise be told apart. The helper itself prints the code of the section that is out of place.

For nested batches I need a value that shows whether a layout ran. The top of section 3 and the paper's height are good witnesses, since a change to the body's height should move both. At zoom 2.0 they start at 306 and 511. Setting the body to 200 units inside the inner batch must leave both unchanged, and so must the end of the inner batch while the outer one lives. After section 1 is set to 60 units and the outer batch ends, section 3 is at 654 and the paper is 859 pixels high.

Inside a batch I check only the stored `sectionHeight()` of the body and not its pixel height. The contract for batches speaks about stacking, and whether the panel resizes itself at once or together with the layout is not something I want the test to fix. After both batches I change the body once more, to 100 units, and expect an immediate restack with section 3 at 454. That catches a batch counter that never returns to zero.

The second batch test follows the purpose of the class more closely. It adds three visible groups in one batch, hides section 7 and asks for a layout explicitly, and the paper's height must not change until the batch ends. Then the order has to be the usual nesting without 7. A second batch removes the third group and changes the zoom to 0.5, so two different sources of a due layout share one batch. The stack must then match the remaining sections at the new zoom.

I leave one thing untested, which is the exact number of layouts. The paper offers no counter, and counting move or resize events would tie the test to how the panels are placed. Checking that nothing moves before the last batch ends, and that everything is in place afterwards, pins down what a caller can rely on. The program itself needs no change: these expectations follow from the documented contract and from the stacking checks that already hold.

@@ -32,6 +32,25 @@
     // Every section widget is its scaled height plus a 16-pixel caption strip at the bottom, so
     // height minus 8 falls in the middle of that strip, whatever the zoom.
     return {100, section->height() - 8};
+}
+
+// Checks that the sections of `order` (codes from the top) are stacked without gaps at the paper's
+// zoom, and that no other section takes room on the paper.
+void expectStacked(const Sheet& sheet, const QList<int>& order) {
+    const double zoom = sheet.paper->zoom();
+    int y = 0;
+    for (int code : order) {
+        const TOddil* section = sheet.paper->Oddil(code);
+        ASSERT_NE(section, nullptr) << "code " << code;
+        EXPECT_EQ(section->code(), code);
+        EXPECT_EQ(section->y(), y) << "code " << code;
+        EXPECT_EQ(section->height(), report::ScaleRound(section->sectionHeight(), zoom) + 16)
+            << "code " << code;
+        EXPECT_EQ(section->width(), report::ScaleRound(827, zoom) - 1) << "code " << code;
+        y += section->height();
+    }
+    // The paper is one pixel taller than the stacked sections.
+    EXPECT_EQ(sheet.paper->height(), y + 1);
 }
 
 } // namespace
@@ -63,6 +82,8 @@
         EXPECT_EQ(body->height(), report::ScaleRound(expected, zoom) + 16);
         EXPECT_EQ(sheet.paper->Oddil(3)->y(),
                   footerTop + body->height() - (report::ScaleRound(100, zoom) + 16));
+        // The last section and the paper's own height follow the drag too.
+        expectStacked(sheet, {0, 1, 2, 3, 4});
         // A real change reports E4, then P14 with section code 2 and the new height in units.
         EXPECT_EQ(sheet.recorder.take(), (QStringList{"E4", u"P14 2 %1"_s.arg(expected)}));
         // A drag 400 pixels up asks for less than the minimum of 14 units; with snapping the
@@ -213,34 +234,89 @@
             sheet.paper->Oddil(code)->hide();
         // Layout is called after hiding, so the hidden sections are left out of the stacking.
         sheet.paper->Layout();
-        int y = 0;
-        for (int code : c.order) {
-            const TOddil* section = sheet.paper->Oddil(code);
-            EXPECT_EQ(section->code(), code);
-            EXPECT_EQ(section->y(), y) << c.groups << " groups, code " << code;
-            EXPECT_EQ(section->height(), report::ScaleRound(section->sectionHeight(), 1.5) + 16);
-            EXPECT_EQ(section->width(), report::ScaleRound(827, 1.5) - 1);
-            y += section->height();
-        }
-        // The paper is one pixel taller than the stacked sections.
-        EXPECT_EQ(sheet.paper->height(), y + 1);
+        SCOPED_TRACE(testing::Message()
+                     << c.groups << " groups, " << c.hidden.size() << " hidden sections");
+        expectStacked(sheet, c.order);
         // A zoom change applies every pixel size again.
         sheet.paper->SetZoom(0.5);
         EXPECT_EQ(sheet.paper->width(), report::ScaleRound(827, 0.5));
         // After SetZoom(0.5) the body's 43-unit height is rescaled without another Layout call.
         EXPECT_EQ(sheet.body()->height(), report::ScaleRound(43, 0.5) + 16);
-    }
+        // The order stays, and the hidden sections still take no room.
+        expectStacked(sheet, c.order);
+    }
+}
+
+TEST(TPapir, NestedBatchesLayOutWhenTheLastOneEnds) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Sheet sheet(zoom);
+        const TOddil* footer = sheet.paper->Oddil(3);
+        const int footerTop = footer->y();
+        const int paperHeight = sheet.paper->height();
+        {
+            const designer::TPapir::LayoutBatch outer(*sheet.paper);
+            {
+                const designer::TPapir::LayoutBatch inner(*sheet.paper);
+                sheet.body()->setSectionHeight(200);
+                // The height is stored at once, but the sections below wait for the layout.
+                EXPECT_EQ(sheet.body()->sectionHeight(), 200);
+                EXPECT_EQ(footer->y(), footerTop);
+                EXPECT_EQ(sheet.paper->height(), paperHeight);
+            }
+            // The end of the inner batch lays nothing out while the outer one lives.
+            EXPECT_EQ(footer->y(), footerTop);
+            EXPECT_EQ(sheet.paper->height(), paperHeight);
+            sheet.paper->Oddil(1)->setSectionHeight(60);
+            EXPECT_EQ(footer->y(), footerTop);
+        }
+        EXPECT_GT(footer->y(), footerTop);
+        expectStacked(sheet, {0, 1, 2, 3, 4});
+        // Without a batch a new height stacks the sections at once again.
+        sheet.body()->setSectionHeight(100);
+        expectStacked(sheet, {0, 1, 2, 3, 4});
+    }
+}
+
+TEST(TPapir, GroupsChangedInABatchStackInPrintOrder) {
+    Sheet sheet(1.5);
+    designer::TListSkupinE groups;
+    const int paperHeight = sheet.paper->height();
+    {
+        const designer::TPapir::LayoutBatch batch(*sheet.paper);
+        for (int i = 0; i < 3; ++i) {
+            designer::TPolSkupE& group = groups.add();
+            group.headerVisible = group.footerVisible = true;
+            group.headerHeight = 30 + i;
+            sheet.paper->AddSkupina(group);
+        }
+        sheet.paper->Oddil(7)->hide();
+        // Even a direct call only notes the layout as due.
+        sheet.paper->Layout();
+        EXPECT_EQ(sheet.paper->height(), paperHeight);
+    }
+    expectStacked(sheet, {0, 1, 5, 9, 2, 10, 8, 6, 3, 4});
+    {
+        // A removal and a zoom change share one batch.
+        const designer::TPapir::LayoutBatch batch(*sheet.paper);
+        sheet.paper->RemoveSkupina(*groups.Skupina(2));
+        sheet.paper->SetZoom(0.5);
+    }
+    expectStacked(sheet, {0, 1, 5, 2, 8, 6, 3, 4});
 }
 
 TEST(TPapir, GroupsAndElementsComeAndGo) {
     Sheet sheet;
     designer::TListSkupinE groups;
     designer::TPolSkupE& group = groups.add(u"Klic"_s);
+    // Visible panels take room, so the stack shows whether they come and go.
+    group.headerVisible = group.footerVisible = true;
     sheet.paper->AddSkupina(group);
     EXPECT_EQ(group.header->caption(), u"Začátek skupiny 1"_s);
     EXPECT_EQ(group.footer->caption(), u"Konec skupiny 1"_s);
     // One group adds a header and a footer to the five fixed sections.
     EXPECT_EQ(sheet.paper->PocetOddilu(), 7);
+    expectStacked(sheet, {0, 1, 5, 2, 6, 3, 4});
     TSesPrvek* inGroup = sheet.add(report::ekText, 0, 0, 50, 20, group.header);
     TSesPrvek* inBody = sheet.add(report::ekText, 0, 0, 50, 20);
     TSesPrvek* second = sheet.add(report::ekLine, 0, 0, 50, 20);
@@ -255,6 +331,8 @@
     // group's header pointer.
     sheet.paper->RemoveSkupina(group);
     EXPECT_EQ(sheet.paper->PocetOddilu(), 5);
+    // The sections below close the gaps that the group's panels leave.
+    expectStacked(sheet, {0, 1, 2, 3, 4});
     EXPECT_EQ(sheet.paper->PocetPrvku(), 2);
     EXPECT_EQ(group.header, nullptr);
     // RemovePrvek only detaches the element; the test frees it itself afterwards.
